The rows of the BoundingBoxes table are mostly scaffolding. Six of the nine build a branch holding a plate by hand, RootReplacementAndBoxReset does so once more, and eight rows state the same true for hasExtent. What makes a case special, such as its transform, its hidden body or its extra box, is hard to pick out, and a new case means copying the same lines again. Make the cases shorter, so that each shows mainly what distinguishes it. The scenes, the expected values and the checks must stay exactly as they are.

The BoundingBoxes table has nine rows, and each one holds a name, a build function, the answer expected from GetBoundingBox and six expected numbers. Six of the rows put a plate into the scene, and they all do it the same way: they create a plxBranchNode, call AddChild with the result of plxtest::MakePlate, and pass the branch on to SetRoot or to a parent. RootReplacementAndBoxReset opens with the same three steps. Counting the hidden body, the file spells out a branch with a plate eight times.

The cost is in reading. The row named "plate" needs three statements to say that a plate of size 10 and thickness 2 is the whole scene. In the "scaled branch" row, the interesting part is the three diagonal entries, yet they sit between creating the branch and a SetTransform, AddChild and SetRoot sequence that has nothing to do with scaling. Anyone adding a case copies that sequence, and forgetting one of its calls changes the scene without any complaint from the compiler.

The second repetition is the hasExtent column. Eight of the nine rows give true, and only "empty scene" gives false. The value takes a line of its own in those eight rows, which makes it look like something to think about, while the row that really differs does not stand out.

For the first repetition I want one small function in the anonymous namespace, MakePlateBranch. It takes the same four numbers as plxtest::MakePlate, plus an optional transform, and returns a new branch holding the plate. Three of the uses give the plate's own branch a transform and five do not, so a pointer that defaults to null covers all eight without a second function. SetTransform is called only when a matrix is given, so an untransformed branch stays one that never had a transform, exactly as the rows build it now.

The tests' shared helpers already include plxtest::MakePlateScene, which also accepts an optional transform. It does not fit here, because it returns a whole new scene, while a build function fills the scene it is handed. It also takes no position for the plate, and the scaled row needs one at (1, 1) and the hidden body one at (50, 50). A function returning just the branch can serve as the root, as a child or as a hidden node.

I return a plain pointer rather than a std::unique_ptr. SetRoot, AddChild and PushChild all take a raw pointer and assume ownership, and plxtest::MakePlate hands out its leaf in the same way. A smart pointer would add a release() to every use and bring back some of the noise I want to remove. The function's comment says who takes the branch over, which is the one thing a caller has to know.

Two rows keep a branch that they create directly, and this is deliberate. In "plate in translated branch" the root is an empty branch whose child carries the shift, and in the nested row the root carries the translation while its child carries the quarter turn. Folding either root away would flatten the tree and stop testing what the row is named for. The translated row also goes on using PushChild where the others use AddChild, so both ways of attaching a child are still exercised.

For the second repetition I give hasExtent a default of true and move it behind expected, so that a row can leave it out. Only the empty scene then writes it, as a trailing false next to its six zeros. The alternative of deriving the answer from the expected numbers would tie two separate results of GetBoundingBox together, and a wrong return value could then hide behind a correct box. Keeping the field means the expectation is still stated for each case, either in the row or by the default.

Changing the member order affects every row, because they are initialised by position. A row left in the old order would not pass quietly: its true would start filling the expected array, and the braced list of six would then meet a single double, which does not compile. The loop after the table probably reads the fields by name and so needs no change, which I still have to check. A default member initialiser in an aggregate needs C++14, so the build's language level is worth confirming as well.

The translated row shows that the scene does not move. Today it creates body, gives it the translation by (100, -20, 5), adds the plate of size 10 and thickness 2, and pushes body into root. With the new function the same matrix and the same four plate numbers go into one call, and its result is pushed into root. Either way the plate's span of 0 to 10, 0 to 10 and 0 to 2 becomes 100 to 110, -20 to -10 and 5 to 7, which is the expected box in the row.

The scaled row works out the same. The plate covers 1 to 2 in x and y and 0 to 2 in z, and the entries 2, 3 and 0.5 turn that into 2 to 4, 3 to 6 and 0 to 1. Now the branch is created first and receives the matrix afterwards, whereas in the new form the matrix is filled first and then handed over. That order is safe because the matrix is complete before SetTransform sees it in both versions.

No new test is needed, since the existing cases are themselves the safeguard. If the function dropped the transform, the translated, nested and scaled rows would miss their expected numbers, and if it dropped the plate, the plate row would have no extent. In RootReplacementAndBoxReset only the construction of the tree shrinks to one statement. The extra box, its removal and the assertion that the plate still gives the scene an extent stay as they are.

@@ -13,18 +13,29 @@
 namespace {
 
 // Every case fills a scene of its own through build, so no case sees another's nodes or boxes. The
-// expected values run min x, min y, min z, max x, max y, max z, and hasExtent is the answer
-// GetBoundingBox must give.
+// expected values run min x, min y, min z, max x, max y, max z. hasExtent is the answer
+// GetBoundingBox must give; a case names it only when that answer is false.
 struct BoxCase {
   const char* name;
   std::function<void(plxScene&)> build;
-  bool hasExtent;
   double expected[6];
+  bool hasExtent = true;
 };
+
+// A new branch holding one plate, with the given transform if there is one. The plate's numbers
+// are those of plxtest::MakePlate. Whoever receives the branch owns it, normally the scene through
+// SetRoot or a parent branch through AddChild or PushChild.
+plxBranchNode* MakePlateBranch(float x0, float y0, float size, float thickness,
+                               const double* transform = nullptr) {
+  auto* branch = new plxBranchNode();
+  if (transform != nullptr) branch->SetTransform(transform);
+  branch->AddChild(plxtest::MakePlate(x0, y0, size, thickness));
+  return branch;
+}
 
 TEST(plxScene, BoundingBoxes) {
   const BoxCase cases[] = {
-      {"empty scene", [](plxScene&) {}, false, {0, 0, 0, 0, 0, 0}},
+      {"empty scene", [](plxScene&) {}, {0, 0, 0, 0, 0, 0}, false},
       {"extra boxes only (bounds scene)",
        [](plxScene& s) {
          // Both overloads take the minimum corner first. The result is the union taken axis by
@@ -33,7 +44,6 @@
          const double b[6] = {-5, 1, 1, -4, 1.5, 10};
          s.AddBoundingBox(b);
        },
-       true,
        {-5, 0, 0, 1, 2, 10}},
       {"inverted box ignored",
        [](plxScene& s) {
@@ -42,32 +52,24 @@
          // the maximum would have grown to 9.
          s.AddBoundingBox(5, 5, 5, -5, 9, 9);
        },
-       true,
        {0, 0, 0, 1, 1, 1}},
       {"plate",
        [](plxScene& s) {
          // The scene takes over the tree given to SetRoot, which is why nothing in these cases
          // deletes a node.
-         auto* root = new plxBranchNode();
-         root->AddChild(plxtest::MakePlate(0, 0, 10, 2));
-         s.SetRoot(root);
-       },
-       true,
+         s.SetRoot(MakePlateBranch(0, 0, 10, 2));
+       },
        {0, 0, 0, 10, 10, 2}},
       {"plate in translated branch",
        [](plxScene& s) {
          auto* root = new plxBranchNode();
-         auto* body = new plxBranchNode();
          double t[16];
          // The plate spans 0 to 10 in x and y and 0 to 2 in z, so the shift gives x 100 to 110, y
          // -20 to -10 and z 5 to 7.
          plxMatrix::Translation(100, -20, 5, t);
-         body->SetTransform(t);
-         body->AddChild(plxtest::MakePlate(0, 0, 10, 2));
-         root->PushChild(body);
+         root->PushChild(MakePlateBranch(0, 0, 10, 2, t));
          s.SetRoot(root);
        },
-       true,
        {100, -20, 5, 110, -10, 7}},
       {"nested: translate, then quarter turn about Z",
        [](plxScene& s) {
@@ -78,18 +80,13 @@
          // give x -4 to 0 and y 10 to 14.
          plxMatrix::Translation(10, 0, 0, t);
          root->SetTransform(t);
-         auto* inner = new plxBranchNode();
          plxMatrix::Rotation(90, 0, 0, 1, r);
-         inner->SetTransform(r);
-         inner->AddChild(plxtest::MakePlate(0, 0, 4, 1));  // turned to x in [-4, 0]
-         root->AddChild(inner);
+         root->AddChild(MakePlateBranch(0, 0, 4, 1, r));  // turned to x in [-4, 0]
          s.SetRoot(root);
        },
-       true,
        {6, 0, 0, 10, 4, 1}},
       {"scaled branch",
        [](plxScene& s) {
-         auto* root = new plxBranchNode();
          double m[16];
          plxMatrix::Identity(m);
          // These diagonal entries scale x, y and z. The plate at 1 to 2 in x and y, 0 to 2 in z,
@@ -97,35 +94,26 @@
          m[0] = 2;
          m[5] = 3;
          m[10] = 0.5;
-         root->SetTransform(m);
-         root->AddChild(plxtest::MakePlate(1, 1, 1, 2));
-         s.SetRoot(root);
-       },
-       true,
+         s.SetRoot(MakePlateBranch(1, 1, 1, 2, m));
+       },
        {2, 3, 0, 4, 6, 1}},
       {"hidden body left out",
        [](plxScene& s) {
-         auto* root = new plxBranchNode();
-         root->AddChild(plxtest::MakePlate(0, 0, 1, 1));
-         auto* hidden = new plxBranchNode();
-         hidden->AddChild(plxtest::MakePlate(50, 50, 1, 1));
+         auto* root = MakePlateBranch(0, 0, 1, 1);
+         auto* hidden = MakePlateBranch(50, 50, 1, 1);
          // If the hidden branch counted, the maximum would be 51 in x and y instead of 1.
          hidden->SetVisible(false);
          root->AddChild(hidden);
          s.SetRoot(root);
        },
-       true,
        {0, 0, 0, 1, 1, 1}},
       {"geometry and extra box together",
        [](plxScene& s) {
-         auto* root = new plxBranchNode();
-         root->AddChild(plxtest::MakePlate(0, 0, 1, 1));
-         s.SetRoot(root);
+         s.SetRoot(MakePlateBranch(0, 0, 1, 1));
          // The minimum comes from the extra box and the maximum from the plate, so neither source
          // may replace the other.
          s.AddBoundingBox(-1, -1, -1, 0.5, 0.5, 0.5);
        },
-       true,
        {-1, -1, -1, 1, 1, 1}},
   };
   for (const BoxCase& c : cases) {
@@ -143,9 +131,7 @@
 
 TEST(plxScene, RootReplacementAndBoxReset) {
   plxScene scene;
-  auto* root = new plxBranchNode();
-  root->AddChild(plxtest::MakePlate(0, 0, 10, 2));
-  scene.SetRoot(root);
+  scene.SetRoot(MakePlateBranch(0, 0, 10, 2));
   scene.AddBoundingBox(-3, -3, -3, -2, -2, -2);
   scene.ClearBoundingBoxes();
   double box[6];
